When a Python subclass of an import statement node overrides `GetAsNameList`, it has to wrap each name in a `CAsName`. A plain `(module_name, as_name)` tuple fails with a `TypeError`.

Please accept such pairs for both `import` and `from ... import`, with `None` for no alias, and record what the equivalent `CAsName` records. Pairs do not come from the parser, so bad ones must fail clearly:
- `ValueError` for a tuple that does not hold two values
- `ValueError` for text that is not an identifier (a plain import's module name may be dotted)
- `TypeError` for a field of the wrong type

`CAsName` items keep working as they do today.

`ReadItem` is where an item of an import statement becomes two UTF-8 texts, and it knows a single shape. It refuses `None` through `NotNone`, then calls `kit::ExpectType` with `gAsNameType`, and anything that is not a `CAsName` or a subclass stops there with a `TypeError`. For items that the module's own accessors build this is fine. The items can also come from elsewhere, because `AsNameList` goes through `Ask`, which probably calls the Python method when the node belongs to a Python subclass. Such an override has to build a record for every name, although the record carries only `module_name` and `as_name`.

A tuple of those two values is the natural Python spelling of the same information, so I want `ReadItem` to take it. Both visitors already read their items through this function and then work only with the two `Ref` values it fills in. If the pair is turned into those values inside `ReadItem`, what the visitors do after the call needs no second path. A pair then leads to the same entries as a `CAsName` with the same two fields.

I considered accepting a bare `str` as well, meaning a name without an alias, and decided against it. The visitors iterate over whatever the accessor gives, so an override that returns `"os"` instead of a list would yield the items `"o"` and `"s"`, and two bogus names would be recorded silently. An override that returns `("numpy", "np")` without the surrounding list would likewise look like two modules. With pairs only, both mistakes still reach `ExpectType` as `str` items and raise `TypeError`, as they do now.

I also limit the new shape to tuples and do not unpack any iterable. A two-character string unpacks into two strings, so a general unpacking would bring the same confusion back. `PyTuple_Check` accepts tuple subclasses, so a named tuple with two fields works too.

A pair has not been through the grammar, and the code after `ReadItem` relies on what the grammar guarantees. `VisitImportNames` picks the alias if there is one, otherwise the module, and searches that text with `std::strchr` for a dot. The comment there says that an alias has no dot. If a pair gave `("a.b", "c.d")`, the search would find the dot in the alias and bind `c`, which nobody asked for. The pair's texts therefore have to be checked before they leave `ReadItem`.

What counts as a valid name depends on the statement. A plain import may name `a.b.c`, whereas the names in a from-import are single identifiers, and an alias is a single identifier in both. `ReadItem` cannot tell which statement it serves, so each visitor has to say so. I use a small enum, `Spelling`, with the values `Identifier` and `Dotted`, because a bare `true` at the call would tell the reader nothing. `VisitImportNames` passes `Dotted` and `VisitFromImport` passes `Identifier`.

The check itself can be short. `CheckName` splits the text at dots with `PyUnicode_Split` and asks `PyUnicode_IsIdentifier` about every part. For a single identifier it passes a split limit of 0, so the text stays whole and any dot in it fails the test. Empty text, a leading dot and a doubled dot all fail as well, since each leaves a part that is empty or still contains the dot. Keywords pass, because `PyUnicode_IsIdentifier` looks only at the characters. I accept that, since the aim is to protect the recorded keys and not to repeat the parser's work.

The types need a check before that. The module field must be a `str`, so `None` is refused there; the later code reads the chosen text with `PyBytes_AS_STRING`, which needs a bytes object. The alias may be a `str` or `None`. `kit::ExpectType` covers both cases through its `none_ok` argument and raises the same kind of `TypeError` as for a foreign item. For the length I use `kit::Unpack`, which raises `ValueError` with the usual unpacking texts. A tuple of three values, which is a `TypeError` today, thus becomes a `ValueError` saying "too many values to unpack (expected 2)".

Take a plain import whose override gives `[("a.b", "c")]`. Today `ExpectType` sees a tuple and the visit ends with a `TypeError` of the form "Expected ..., got tuple". With the new code `module` becomes `a.b` and `as` becomes `c`. The source text is then `c`, which has no dot, so `c` is bound and, as the comment there describes, its term keeps the full `a.b`. The pair `("a.b", None)` instead has the source text `a.b`, finds the dot at index 1, and binds `a`.

The same pair `("a.b", None)` in a from-import is different. `VisitFromImport` asks for `Spelling::Identifier`, so the text is not split, `a.b` is no identifier, and the result is a `ValueError` saying "GetAsNameList gave 'a.b', which is not an identifier". The pair `("a.b", "c.d")` in a plain import passes the module check and fails on the alias with the same message for `'c.d'`, so `c` is not bound by mistake.

`CAsName` items must not change, so I leave their fields unchecked, as they are now. They take the other branch after the same `NotNone` call, go through the same `ExpectType` call there, and their fields go through the same `Utf8` conversions in the same order. Lists that mix records and pairs work because the choice is made for each item. A bad item in the middle of a list also behaves as before: the visit stops at that item, and the items before it have already been processed.

Tests should subclass both statement nodes and compare the entries from a pair with those from the matching `CAsName`, with and without an alias, and for a dotted module in a plain import. One list should mix both shapes. The failures to pin are a tuple of one and of three values, an empty module name, a dotted alias, a dotted name in a from-import, `None` as the module, and an integer as the alias. A bare `str` item should still raise `TypeError`, because that case keeps the two silent mistakes from coming back.

@@ -1,5 +1,6 @@
 // What import lines bind: a set entry and an import entry per name, and an
-// alias entry for a name bound with `as`.
+// alias entry for a name bound with `as`. The names come as CAsName records
+// or, from a Python override, also as (module_name, as_name) pairs.
 #include "duderuro/treeprobe/nodereaders.h"
 #include "duderuro/treeprobe/walker_ops.h"
 
@@ -19,7 +20,8 @@
 }
 
 // Any node that is not a from-import is handled as a plain import, so callers must pass one of
-// these two statement kinds.
+// these two statement kinds. An override may give any iterable; ReadItem says what its items may
+// be.
 PyObject* AsNameList(PyObject* node) {
   return Ask(
       node, "GetAsNameList",
@@ -33,14 +35,58 @@
   return t.value < 0 ? nullptr : PyBool_FromLong(t.value);
 }
 
-// The fields of one CAsName item as UTF-8 (as_name may be None).
-bool ReadItem(PyObject* item, Ref& module, Ref& as) {
+// How a name in a pair may be spelled: one identifier, or identifiers joined by dots as the module
+// of a plain import.
+enum class Spelling { Identifier, Dotted };
+
+// Whether `text` (a str) is spelled as `spelling` asks; ValueError if not.
+bool CheckName(PyObject* text, Spelling spelling) {
+  const bool dotted = spelling == Spelling::Dotted;
+  Ref dot = Ref::steal(PyUnicode_FromString("."));
+  // With a limit of 0 splits the text stays whole, so a dot in it fails the identifier test. An
+  // empty part, as in "a..b" or "", fails it too.
+  Ref parts = Ref::steal(dot ? PyUnicode_Split(text, dot.get(), dotted ? -1 : 0) : nullptr);
+  if (!parts) return false;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(parts.get()); ++i) {
+    if (PyUnicode_IsIdentifier(PyList_GET_ITEM(parts.get(), i))) continue;
+    PyErr_Format(PyExc_ValueError, "GetAsNameList gave %R, which is not %s", text,
+                 dotted ? "a dotted name" : "an identifier");
+    return false;
+  }
+  return true;
+}
+
+// The two values of a (module_name, as_name) pair. The parser did not make the pair, so the types
+// and the spelling that it guarantees for its own records are checked here.
+bool ReadPair(PyObject* pair, Spelling spelling, Ref (&fields)[2]) {
+  if (!kit::Unpack(pair, fields)) return false;
+  PyObject* module_name = fields[0].get();
+  PyObject* as_name = fields[1].get();
+  if (!kit::ExpectType(module_name, &PyUnicode_Type, false, kit::Match::Subclass)) return false;
+  if (!kit::ExpectType(as_name, &PyUnicode_Type, true, kit::Match::Subclass)) return false;
+  if (!CheckName(module_name, spelling)) return false;
+  // An alias is a single identifier in both statements.
+  return as_name == Py_None || CheckName(as_name, Spelling::Identifier);
+}
+
+// The fields of one item as UTF-8 (as_name may be None). The item is a CAsName or a
+// (module_name, as_name) tuple, whose module_name is to be spelled as `spelling` asks. A bare str
+// is refused: a str given in place of the whole list would otherwise pass as a list of
+// one-letter names.
+bool ReadItem(PyObject* item, Spelling spelling, Ref& module, Ref& as) {
   if (!NotNone(item, "as_name")) return false;
-  if (!kit::ExpectType(item, gAsNameType, false, kit::Match::Subclass)) return false;
-  auto* a = reinterpret_cast<AsNameObject*>(item);
-  module = Ref::steal(Utf8(a->module_name));
+  Ref fields[2];
+  if (PyTuple_Check(item)) {
+    if (!ReadPair(item, spelling, fields)) return false;
+  } else {
+    if (!kit::ExpectType(item, gAsNameType, false, kit::Match::Subclass)) return false;
+    auto* a = reinterpret_cast<AsNameObject*>(item);
+    fields[0] = Ref::borrow(a->module_name);
+    fields[1] = Ref::borrow(a->as_name);
+  }
+  module = Ref::steal(Utf8(fields[0].get()));
   if (!module) return false;
-  as = Ref::steal(Utf8(a->as_name));
+  as = Ref::steal(Utf8(fields[1].get()));
   return static_cast<bool>(as);
 }
 
@@ -55,7 +101,7 @@
   // PyErr_Occurred test after it tells them apart.
   while (Ref item = Ref::steal(PyIter_Next(iter.get()))) {
     Ref module, as;
-    if (!ReadItem(item.get(), module, as)) return nullptr;
+    if (!ReadItem(item.get(), Spelling::Dotted, module, as)) return nullptr;
     // This pointer is borrowed from `as` or `module`, which both live until the end of the
     // iteration.
     PyObject* name_source = as.get() != Py_None ? as.get() : module.get();
@@ -64,7 +110,7 @@
     const char* text = PyBytes_AS_STRING(name_source);
     // A dotted import binds only its first part: `import a.b.c` defines a, with a term built from
     // a alone. With `import a.b as c` the source is c, which has no dot, so c is defined and its
-    // term keeps the full a.b.
+    // term keeps the full a.b. A pair's alias has no dot either, since ReadItem refuses one.
     if (const char* dot = std::strchr(text, '.')) {
       name = Ref::steal(PyBytes_FromStringAndSize(text, dot - text));
       term = Ref::steal(Concat({KImport(), name.get()}));
@@ -107,7 +153,7 @@
   if (!iter) return nullptr;
   while (Ref item = Ref::steal(PyIter_Next(iter.get()))) {
     Ref imported, as;
-    if (!ReadItem(item.get(), imported, as)) return nullptr;
+    if (!ReadItem(item.get(), Spelling::Identifier, imported, as)) return nullptr;
     PyObject* name = as.get() != Py_None ? as.get() : imported.get();
     // The term holds the name as it is spelled in the source module, while the key is the name
     // bound here: `from a import b as c` packs a and b under c.
